Painter::Triangles drops a mesh only when every one of its vertices has alpha 0. A mesh that is partly faded out still sends its fully clear triangles to be filled. Leave out triangles that cannot show, so no time goes into empty pixels.

Triangles decides visibility for the mesh as a whole: it returns early only if there are no indices or if all vertices have alpha 0. One vertex with any alpha is enough for the whole index list to be appended. That suits a mesh in a single colour, but WorldPainter builds vertices with a colour for each point, so a strip can probably be visible at one end and fully clear over several segments at the other. Those clear segments are still submitted, although they change nothing on screen.

The test therefore belongs on the triangle. A triangle can go only when all three of its corners have alpha 0; if one corner is visible, the interpolated alpha inside is not zero and the triangle has to stay. I look for the first visible triangle before calling beginBatch, because a batch opened for nothing would have no indices and could split a run of another texture. I keep copying the full vertex array. Dropping unused vertices as well would mean remapping every index, and the saving I want is in filling, not in vertex data.

Take a strip of three vertex pairs with alphas 255, 255, 0, 0, 0, 0 and indices 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4. Today indexCount rises by 12; afterwards it rises by 6, because the last two triangles touch only clear vertices, while vertexCount rises by 6 either way. With alphas 0, 0, 0, 255 and indices 0, 1, 2, the present check is defeated by a vertex that no triangle uses, and 3 indices are appended. Afterwards the call returns without touching the batches.

indexCount has to grow by what was really appended, not by indices.size(). The indices are now read in threes, so one or two left over at the end are ignored, and each index must be valid for vertices, which drawing the mesh requires anyway. A test should pin down both examples, the order of the remaining indices, and that a triangle with a single visible corner is kept.

@@ -113,13 +113,25 @@
 }
 
 void Painter::Triangles(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices, int texture) {
-    if (indices.empty() || std::all_of(vertices.begin(), vertices.end(), [](const DrawVertex& v) { return v.a == 0; }))
-        return;
+    // One visible corner is enough, since alpha is interpolated across the triangle.
+    const auto visible = [&](size_t first) {
+        for (size_t i = first; i < first + 3; ++i)
+            if (vertices[static_cast<size_t>(indices[i])].a != 0) return true;
+        return false;
+    };
+    // Looked for before beginBatch, so a mesh with nothing to show opens no batch.
+    size_t first = 0;
+    while (first + 2 < indices.size() && !visible(first)) first += 3;
+    if (first + 2 >= indices.size()) return;
     beginBatch(texture);
     const int base = static_cast<int>(vertices_.size()) - batches_.back().firstVertex;
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (int i : indices) indices_.push_back(base + i);
-    batches_.back().indexCount += static_cast<int>(indices.size());
+    // Clear triangles are left out; their vertices stay, so the other indices need no remapping.
+    const size_t before = indices_.size();
+    for (; first + 2 < indices.size(); first += 3)
+        if (visible(first))
+            for (size_t i = first; i < first + 3; ++i) indices_.push_back(base + indices[i]);
+    batches_.back().indexCount += static_cast<int>(indices_.size() - before);
     batches_.back().vertexCount += static_cast<int>(vertices.size());
 }
 
